Trimming and splitting go wrong for characters outside the Basic Multilingual Plane, which UTF-16 stores as surrogate pairs. If a trim or delimiter set contains an emoji, a different emoji that shares one surrogate with it can be torn apart, and the remaining half is no longer valid text. Format can do the same where it cuts overlong output.

Such characters should be usable as members of those sets, each matching only as a whole, and a cut in Format should not end on the first half of a pair. Results for other characters should stay as they are.

The string holds UTF-16, so a character outside the Basic Multilingual Plane takes two elements, a high surrogate followed by a low surrogate. TrimLeft, TrimRight and Split hand their set straight to the `std::wstring` searches `find_first_not_of`, `find_last_not_of` and `find_first_of`. Those searches compare single elements, so a surrogate pair in the set acts as two independent members. Either half then matches wherever it occurs in the text, including inside an unrelated character.

Many emoji share a high surrogate, so this does not need contrived input. U+1F600 is stored as D83D DE00 and U+1F601 as D83D DE01. Anyone who passes the first as a delimiter or trim character also asks, without meaning to, for the first half of the second to be treated as a delimiter.

Take Split on the text D83D DE01 with the delimiter string D83D DE00. Today `find_first_not_of` skips D83D, because that element is in the set, and stops at index 1. No delimiter follows, so the result is one token holding the lone element DE01. With matching by whole characters, the text starts with a character that is not in the set, so `start` is 0 and the single token is the complete D83D DE01.

TrimRight fails through the other half. U+1F200 is D83C DE00, which shares its low surrogate with U+1F600. If the text is "x" followed by D83C DE00 and the set is D83D DE00, `find_last_not_of` rejects DE00 at index 2 and settles on D83C at index 1. `erase(last + 1)` then leaves "x" with a dangling high surrogate. The wanted result is the unchanged text, because its last character is not the one in the set.

Format has a related problem at its limit. `_vsnwprintf` is given `kFormatLimit`, which is 32767, as its count, and it stops at that element regardless of what stands there. With Microsoft's behaviour, 32766 ordinary characters followed by a surrogate pair produce a string whose last element is the high surrogate alone. Paths and other wide strings reach Format through `%s`, so such characters can get there, even if output this long is probably rare.

The signatures can stay as they are. A set is still a null-terminated wide string, and a caller can already write a surrogate pair into it. What is missing is the interpretation, so the feature belongs inside the functions, and callers get it without calling anything new.

I considered decoding both the text and the set into `char32_t` sequences and searching those. That makes the comparison trivial, but the functions work with indices into the original string for `erase` and `substr`, so every result would have to be mapped back. It also copies the whole text. Walking the existing elements and asking how long the character at an index is keeps the indices directly usable and needs only a few small helpers.

The first helper, `CharLength`, returns 2 when a high surrogate is followed directly by a low one, and 1 otherwise. `CharStartBefore` answers the same question from the right, which TrimRight needs. `SetHolds` steps through the set in whole characters and compares complete units of equal length. `FindCharacter` combines these into one forward search, with a flag that says whether it looks for a member or a non-member of the set. It returns `npos` when nothing is found and also when it is started from `npos`, because Split relies on that to end its loop.

Unpaired surrogates need a defined meaning, since a `std::wstring` does not prevent them. I count one as a character of its own, with length 1. A lone D83D in a set therefore matches a lone D83D in the text but not the first half of a proper pair. That differs from today for a caller who passes half a pair on purpose, but it is exactly the matching that tears characters apart, so I accept it. An element wider than 16 bits, which is possible where `wchar_t` has 32 bits, also has length 1 and compares as itself.

For sets and texts without surrogates, every character has length 1, and the new search visits the same indices as the standard functions. An empty set holds nothing, so trimming changes nothing and Split still gives the whole string as one token. If every character of the text is in the set, `FindCharacter` returns `npos` and TrimLeft clears the string as before. In TrimRight the same case walks `end` down to 0, and `erase(0)` empties the string, so the separate `npos` branch is no longer needed there.

In Format I only want to drop a trailing high surrogate when the output was really cut. A negative return value from `_vsnwprintf` signals that the text did not fit, so I keep that value and check it together with the last element after `assign`. Looking at the last element of the assigned string, instead of at a fixed buffer index, also copes with an implementation that stops one element earlier to fit its terminator. The emptiness check has to come before `back()`, because a negative value can also mean a formatting error that leaves no text. In the example above the result is then the 32766 ordinary characters, still within the limit. Output that fits is not touched, even if it ends in a lone surrogate that the caller supplied.

The cost is that each text character is compared with the members of the set one after another. Sets are normally a handful of characters, such as a space and line breaks, so I see no reason for a lookup structure. TrimRight and Split build a `std::wstring` from the set once, before their loops, so the set is not measured again for each search.

Tests should pin down the two pairs that share a high surrogate for TrimLeft and Split, and the two that share a low surrogate for TrimRight. They should also cover the positive case, where the delimiter pair itself occurs between two tokens and is consumed whole, and a lone surrogate in the set against a complete pair in the text. The elements are best written as separate 16-bit values, because an emoji literal is a single element where `wchar_t` has 32 bits.

For Format, a test can fill the string with 32766 letters, append a pair through `%s`, and check that the result does not end in a high surrogate. The exact length is only safe to assert on Windows, because the C99 function needs room for its terminator within the count. The comment at the top of the source should state the whole-character rule, since it already explains how null sets and delimiters are read.

@@ -2,6 +2,10 @@
  * Edits the string in place and returns *this, so calls chain as Trim chains TrimLeft and
  * TrimRight; only Split leaves the string alone and builds new strings. A null set, format or
  * delimiter pointer means no change, empty output or no delimiters.
+ *
+ * The text is UTF-16. Trim sets, delimiter sets and the cut in Format go by whole characters: a
+ * surrogate pair is one character and matches only as a whole, and a surrogate without its
+ * partner is a character of its own.
  */
 #include "base/StdStr.h"
 
@@ -12,6 +16,49 @@
 namespace {
 
 const int kFormatLimit = 32767;
+
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of elements of the character at the index: 2 for a surrogate pair, otherwise 1.
+size_t CharLength(const std::wstring& text, size_t at)
+{
+    const bool pair = at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// The index where the character that stops just before end begins; end is at least 1.
+size_t CharStartBefore(const std::wstring& text, size_t end)
+{
+    const bool pair = end >= 2 && IsHighSurrogate(text[end - 2]) && IsLowSurrogate(text[end - 1]);
+    return pair ? end - 2 : end - 1;
+}
+
+// Whether the character of the given length at the index of the text is a member of the set.
+bool SetHolds(const std::wstring& set, const std::wstring& text, size_t at, size_t length)
+{
+    for (size_t i = 0; i < set.size(); i += CharLength(set, i))
+        if (CharLength(set, i) == length && set.compare(i, length, text, at, length) == 0)
+            return true;
+    return false;
+}
+
+// The index of the first character from start on that is in the set (inSet) or is not in it
+// (!inSet). Gives npos when there is none, and also when start is npos.
+size_t FindCharacter(const std::wstring& text, const std::wstring& set, bool inSet, size_t start)
+{
+    for (size_t at = start; at < text.size(); at += CharLength(text, at))
+        if (SetHolds(set, text, at, CharLength(text, at)) == inSet)
+            return at;
+    return std::wstring::npos;
+}
 
 } // namespace
 
@@ -46,10 +93,14 @@
     va_list args;
     va_start(args, format);
     // Longer output is cut: _vsnwprintf then leaves the buffer unterminated, hence the last zero.
-    _vsnwprintf(buffer.get(), kFormatLimit, format, args);
+    const int written = _vsnwprintf(buffer.get(), kFormatLimit, format, args);
     va_end(args);
     buffer[kFormatLimit] = L'\0';
     assign(buffer.get());
+    // A negative count means that the output was cut. If the cut fell inside a surrogate pair, the
+    // high half is left at the end without its partner and goes too.
+    if (written < 0 && !empty() && IsHighSurrogate(back()))
+        pop_back();
     return *this;
 }
 
@@ -59,7 +110,7 @@
         return *this;
     // npos means every character is in the set, so nothing remains; "  ab" with L" " gives first 2
     // and leaves "ab".
-    const size_t first = find_first_not_of(set);
+    const size_t first = FindCharacter(*this, set, false, 0);
     if (first == npos)
         clear();
     else
@@ -71,11 +122,17 @@
 {
     if (empty() || !set)
         return *this;
-    const size_t last = find_last_not_of(set);
-    if (last == npos)
-        clear();
-    else
-        erase(last + 1);
+    const std::wstring characters(set);
+    // Steps back over one whole character at a time; end reaches 0 when all of them are in the set.
+    size_t end = size();
+    while (end > 0)
+    {
+        const size_t start = CharStartBefore(*this, end);
+        if (!SetHolds(characters, *this, start, end - start))
+            break;
+        end = start;
+    }
+    erase(end);
     return *this;
 }
 
@@ -127,17 +184,18 @@
 std::vector<stdstr> stdstr::Split(const wchar_t* delimiters) const
 {
     std::vector<stdstr> tokens;
-    const wchar_t* set = delimiters ? delimiters : L"";
+    const std::wstring set(delimiters ? delimiters : L"");
     // ",a,,b" with L"," gives start 1, end 2, token "a"; then start 3, end 4, token "b"; then
     // searching from npos gives npos and ends the loop. An empty set yields the whole string as
-    // one token, and an empty string yields none.
-    size_t start = find_first_not_of(set);
-    size_t end = find_first_of(set, start);
+    // one token, and an empty string yields none. The pair D83D DE00 as delimiter leaves the pair
+    // D83D DE01 whole, although both begin with the same element.
+    size_t start = FindCharacter(*this, set, false, 0);
+    size_t end = FindCharacter(*this, set, true, start);
     while (start != npos)
     {
         tokens.emplace_back(substr(start, end == npos ? npos : end - start));
-        start = find_first_not_of(set, end);
-        end = find_first_of(set, start);
+        start = FindCharacter(*this, set, false, end);
+        end = FindCharacter(*this, set, true, start);
     }
     return tokens;
 }
